Choosing how a thin map's projection is weighted happens silently. Nobody can tell whether the plane near a projection got its own window or the padded projection, which sizes were compared, or how many points the chosen windows and lines transform. KeptRegion is just as silent when its cuts leave nothing of the map's area and it falls back to a plain box. Make both visible on standard error, per projection index, when the environment variable Y7RECONMAPTRACE is set to anything but an empty value or 0. Without it, output and results must stay as they are.

LayWindows makes a decision that cannot be observed from outside. When image_if_cheaper is set, it compares ix * iy with w.wx * w.wy and, if holds is true and the padded projection costs no more, overwrites w.wx and w.wy with ix and iy. After that the size of the rejected window is gone. If holds is false, or the padded projection costs more, the window stays, and nothing says which of those two conditions decided it. Someone looking into an unexpectedly slow or memory-hungry map has to reach for a debugger.

KeptRegion has a similar blind spot. After the half-planes in r.planes have been applied to poly, fewer than three points may remain. The function then clears r.planes and returns r with the box it already holds. That is a deliberate fallback, but it can also be the first sign of a wrong origin or matrix, because the map's projected area does not survive the cuts. A caller receives an ordinary Region either way, so the case deserves a line that gives the map's extent beside that of the padded array.

I want this to be opt-in. These are normal choices rather than failures, so pushing an error or printing unconditionally would be wrong, and programs using the library should not gain output they did not ask for. An environment variable suits this because neither function has an argument that could carry a verbosity setting, and changing their signatures would affect other sources. The suite already reads Y7PLUGINPATH from the environment, so Y7RECONMAPTRACE follows that naming. I treat an empty value and 0 as off, since setting a variable to 0 and getting output would be surprising.

A small variadic Trace in the anonymous namespace is enough. It reads the variable once, in a function-local static whose initialisation is thread-safe, and returns immediately when tracing is off. Projections are probably weighted on several threads at once, so Trace formats the text into a local buffer and writes the complete line with a single fprintf. Lines from different threads may then come in any order, but they do not mix within a line. The gnu::format attribute lets the compiler check the arguments against the format, which matters with this many 64-bit values. The buffer has 384 characters, and vsnprintf truncates anything longer instead of overrunning.

In LayWindows the comparison has to be reported before the assignment that replaces w.wx and w.wy. Take a window of 864 x 800 points and a padded projection of 1024 x 1024 for projection 3. The present code compares 1048576 with 691200, keeps the window and says nothing. With tracing on, the new code makes the same choice and prints "reconmap: projection 3: plane window 864 x 800, padded projection 1024 x 1024 costs more". At equal products the existing test is <=, so the padded projection wins if it holds the reads, and the text has to say "is used" there as well.

A second line just before the return gives w.count, w.cost, the final plane size and the length of each of the four lines. It is printed even when image_if_cheaper is false or there is no plane, in which case the plane appears as 0 x 0. I leave the condition and the assignments untouched, so the trace cannot influence the layout.

For the fallback in KeptRegion, the extent of hull is computed only inside that branch, so the usual path costs nothing extra. Suppose the padded array spans x from -512 to 1535 and the hull spans x from 2100 to 2400. The cuts leave no polygon, and today the caller just gets the box. The new line shows both ranges and the box that is kept. The wording says that the cuts leave nothing, not that the map misses the padded array, because r.planes may also contain bounds other than that array's.

Both the frame planning and the weighting call KeptRegion, so the same projection can be reported more than once. I accept that, since removing repeats would need shared state between threads. A test should run a map with the variable unset and check that standard error stays empty, then run it in a fresh process with the variable set to 1 and check that the Windows fields are identical and that the reported count and cost match them. The fresh process is needed because the setting is read only once.

@@ -4,7 +4,12 @@
 // transform lengths of windows and lines, and where they lie.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -53,6 +58,23 @@
 // Pixels the roll-off's kernel reaches beyond the weight's along either
 // axis.
 constexpr uint64_t kTileBlur = 32;
+
+// A line on standard error about a choice made here, where the environment
+// variable Y7RECONMAPTRACE is set (neither empty nor 0; read once). Written
+// in one call, so that the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...) {
+  static const bool on = [] {
+    const char *word = std::getenv("Y7RECONMAPTRACE");
+    return word && *word && std::strcmp(word, "0") != 0;
+  }();
+  if (!on) return;
+  char text[384];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "reconmap: %s\n", text);
+}
 
 }  // namespace
 
@@ -103,6 +125,12 @@
   std::vector<Point> poly = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   for (const auto &h : r.planes) poly = Cut(poly, h);
   if (poly.size() < 3) {
+    Point lo = hull[0], hi = hull[0];
+    for (const Point &c : hull)
+      for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
+    Trace("projection %" PRIu64 ": the cuts leave nothing of the map's area (x %g to %g, y %g to %g) in the padded "
+          "array (x %g to %g, y %g to %g); box kept: x %" PRId64 " to %" PRId64 ", y %" PRId64 " to %" PRId64,
+          index, lo[0], hi[0], lo[1], hi[1], x0, x1, y0, y1, r.x0, r.x1, r.y0, r.y1);
     r.planes.clear();
     return r;
   }
@@ -212,11 +240,20 @@
       const int64_t ix0 = ox - (static_cast<int64_t>(ix) - nx) / 2, iy0 = oy - (static_cast<int64_t>(iy) - ny) / 2;
       const bool holds = ix0 <= lo[Windows::Plane] && ix0 + static_cast<int64_t>(ix) >= hi[Windows::Plane] &&
                          iy0 <= plane_y[0] && iy0 + static_cast<int64_t>(iy) >= plane_y[1];
+      // Told before the window's size gives way to the padded projection's.
+      Trace("projection %" PRIu64 ": plane window %" PRIu64 " x %" PRIu64 ", padded projection %" PRIu64 " x %" PRIu64
+            " %s",
+            index, w.wx, w.wy, ix, iy,
+            !holds ? "does not hold the reads" : ix * iy <= w.wx * w.wy ? "is used" : "costs more");
       if (holds && ix * iy <= w.wx * w.wy) w.x0 = ix0, w.y0 = iy0, w.wx = ix, w.wy = iy, w.image = true;
     }
     ++w.count;
     w.cost += w.wx * w.wy;
   }
+  Trace("projection %" PRIu64 ": windows %" PRIu64 ", points %" PRIu64 "; plane %" PRIu64 " x %" PRIu64
+        "%s; lines left %" PRIu64 ", right %" PRIu64 ", bottom %" PRIu64 ", top %" PRIu64,
+        index, w.count, w.cost, w.wx, w.wy, w.image ? " (padded projection)" : "", w.lines[Windows::Left].n,
+        w.lines[Windows::Right].n, w.lines[Windows::Bottom].n, w.lines[Windows::Top].n);
   return w;
 }
 
